When TReader meets a value of the wrong type, its EReadError says only what was expected, for example "Invalid property value: an integer expected". It does not say what the stream held instead, so a mismatched property cannot be told from misaligned data without a hex dump. The integer, Boolean, identifier, string, list start and list end errors should also say what kind of value was found. Where the type byte is not a known one, the message should give its number, including in the SkipValue error. The present wording should remain as the start of each message, and the exception type should stay EReadError.

The typed readers in TReader all work the same way: they take the value-type byte with ReadValue, compare it with what they accept, and throw EReadError if it does not match. The byte is used in the comparison and then dropped. ReadInteger, ReadBoolean and ReadByteString switch directly on the result of ReadValue(), while ReadIdent, ReadListBegin and ReadListEnd compare it inside the if condition. By the time the exception is built, the one fact that would explain the failure is gone.

That fact matters because two quite different faults end in the same text. If ReadInteger meets a valid string, the writer and the reader probably disagree about a property's type. If it meets a byte that is no known type, the stream is more likely corrupt, or an earlier reading callback took the wrong number of bytes. A binary property carries no type byte and its reader must consume exactly its own bytes, so that second fault is a realistic one in this format. Today both cases say "Invalid property value: an integer expected".

I want the message to keep its present text and continue with what was found. Take the bytes 06 03 61 62 63, a vaString holding "abc", passed to ReadInteger. At present the result is "Invalid property value: an integer expected"; afterwards it is "Invalid property value: an integer expected, found a string". With a first byte of 05, which TValueType does not define, the text becomes "Invalid property value: an integer expected, found unknown value type 5". The number is printed in decimal, because the format description in the header numbers the types that way.

The wording belongs in one place, so I put two helpers in the anonymous namespace: DescribeValueType turns a TValueType into a phrase, and RaiseInvalidValue builds the whole message and throws. Member functions of TReader would need declarations in the header, and nothing about them needs access to the reader's state. Passing the type in as an argument is enough. RaiseInvalidValue is marked [[noreturn]], since ReadInteger, ReadBoolean and ReadByteString have no return statement after their switch and the compiler should know that the default branch never comes back.

The phrases group the enumerators by what a person cares about. The four integer widths are all "an integer", because ReadInteger accepts each of them and the width never causes a mismatch. vaFalse and vaTrue are both "a Boolean" for the same reason. The strings need more care. ReadByteString accepts vaString and vaLString but not vaWString, so describing all three as "a string" would produce "a string expected, found a string", which is worse than saying nothing. vaWString is therefore "a wide string", and a value of type 18 given to ReadByteString yields "Invalid property value: a string expected, found a wide string". This can matter for the file name property, which the containers read with ReadByteString.

The list readers need the same treatment. ReadListEnd gets "end of list" as its expected phrase, so its present text survives unchanged at the front of the new one. If it meets a further integer, the message ends in "found an integer", which suggests that a reading loop stopped early. If ReadListBegin meets vaNull, the message says that the end of a list was found where a list was expected. EndOfList only compares the next type with vaNull and raises no such error itself, so it stays as it is.

SkipValue is slightly different. Its default branch is reached only for a type it does not know, so there is no expected kind to name, and "Invalid property value: unknown value type" lacks just the number. The type was only looked at with NextValue, which does not take the byte, so calling NextValue again in that branch gives the same type. For a byte of 05 the text becomes "Invalid property value: unknown value type 5". DescribeValueType produces exactly the phrase needed there, so the existing words are kept as well.

I considered adding the stream position to the message, but an offset mainly helps someone who already has the bytes open in a hex viewer, while the kind of value is useful by itself. Leaving it out also means that the helpers need no stream.

Control flow stays as it is. The type byte is still taken by ReadValue before the comparison in the six typed readers, the accepted types are the same, and the exception is still EReadError. Code that catches it keeps working; only code comparing a complete message for equality would notice, and it should be checked whether any test does that.

Tests should pin down one mismatch for each typed reader, each with its full text. The cases most worth having are type 18 given to ReadByteString, because of the separate phrase, and an undefined type such as 5 given both to ReadInteger and to SkipValue, because they reach the number by different routes. A check that all four integer widths are still accepted would guard the switch itself.

@@ -57,6 +57,39 @@
 }
 
 constexpr char kSignature[4] = {'T', 'P', 'F', '0'};
+
+// The kind of value a type byte announces, worded for an error message.
+std::string DescribeValueType(TValueType aType) {
+    switch (aType) {
+    case TValueType::vaNull:
+        return "the end of a list";
+    case TValueType::vaList:
+        return "a list";
+    case TValueType::vaInt8:
+    case TValueType::vaInt16:
+    case TValueType::vaInt32:
+    case TValueType::vaInt64:
+        return "an integer";
+    case TValueType::vaString:
+    case TValueType::vaLString:
+        return "a string";
+    case TValueType::vaWString:
+        // Kept apart from the other strings: ReadByteString takes those and refuses this one.
+        return "a wide string";
+    case TValueType::vaIdent:
+        return "an identifier";
+    case TValueType::vaFalse:
+    case TValueType::vaTrue:
+        return "a Boolean";
+    }
+    // The byte comes from the stream and can hold a number that is no enumerator.
+    return "unknown value type " + std::to_string(static_cast<unsigned>(aType));
+}
+
+[[noreturn]] void RaiseInvalidValue(const std::string& aExpected, TValueType aFound) {
+    throw EReadError("Invalid property value: " + aExpected + " expected, found " +
+                     DescribeValueType(aFound));
+}
 
 } // namespace
 
@@ -223,7 +256,7 @@
 // Takes whichever width the writer chose and sign-extends it to 64 bits: the vaInt8 byte FE gives
 // -2. Range checks for narrower members are left to the caller.
 int64_t TReader::ReadInteger() {
-    switch (ReadValue()) {
+    switch (const TValueType found = ReadValue()) {
     case TValueType::vaInt8:
         return GetLE<int8_t>(fStream);
     case TValueType::vaInt16:
@@ -233,30 +266,30 @@
     case TValueType::vaInt64:
         return GetLE<int64_t>(fStream);
     default:
-        throw EReadError("Invalid property value: an integer expected");
+        RaiseInvalidValue("an integer", found);
     }
 }
 
 bool TReader::ReadBoolean() {
-    switch (ReadValue()) {
+    switch (const TValueType found = ReadValue()) {
     case TValueType::vaTrue:
         return true;
     case TValueType::vaFalse:
         return false;
     default:
-        throw EReadError("Invalid property value: a Boolean expected");
+        RaiseInvalidValue("a Boolean", found);
     }
 }
 
 std::string TReader::ReadIdent() {
-    if (ReadValue() != TValueType::vaIdent) {
-        throw EReadError("Invalid property value: an identifier expected");
+    if (const TValueType found = ReadValue(); found != TValueType::vaIdent) {
+        RaiseInvalidValue("an identifier", found);
     }
     return ReadStr();
 }
 
 std::string TReader::ReadByteString() {
-    switch (ReadValue()) {
+    switch (const TValueType found = ReadValue()) {
     case TValueType::vaString:
         return ReadStr();
     case TValueType::vaLString: {
@@ -266,7 +299,7 @@
         return s;
     }
     default:
-        throw EReadError("Invalid property value: a string expected");
+        RaiseInvalidValue("a string", found);
     }
 }
 
@@ -290,8 +323,8 @@
 }
 
 void TReader::ReadListBegin() {
-    if (ReadValue() != TValueType::vaList) {
-        throw EReadError("Invalid property value: a list expected");
+    if (const TValueType found = ReadValue(); found != TValueType::vaList) {
+        RaiseInvalidValue("a list", found);
     }
 }
 
@@ -300,8 +333,8 @@
 }
 
 void TReader::ReadListEnd() {
-    if (ReadValue() != TValueType::vaNull) {
-        throw EReadError("Invalid property value: end of list expected");
+    if (const TValueType found = ReadValue(); found != TValueType::vaNull) {
+        RaiseInvalidValue("end of list", found);
     }
 }
 
@@ -335,7 +368,7 @@
         return;
     default:
         // An unknown type has no known length, so the start of the next value cannot be found.
-        throw EReadError("Invalid property value: unknown value type");
+        throw EReadError("Invalid property value: " + DescribeValueType(NextValue()));
     }
 }
 
